The ordinary-HTML row test says it covers the tags that office programs leave open, but its office message closes every span and paragraph. The message text is also checked only as a received message, never as it appears on the visitor's own bubble. And if Qt's import, which is the reference, lost some text, the test would accept the same loss in our rows.

Please cover office lines with open tags, paragraphs and list items closed over an open inline tag, and the visitor's bubble. Also make sure the reference text itself is complete. All existing checks stay.

The opening comment promises that HTML with tags left open by rich editors and office programs shows whole in the row texts that read HTML. The paragraph and list cases keep that promise, because `<b>` and `<span>` are never closed there. The office case does not: `officeMessage` ends each line with `行正文</span></p>` and a newline, so its markup is well formed. What it really tests is a large style sheet combined with 120 tidy lines.

That matters because the style sheet and the open tags are probably weighed together when the import decides how much markup it admits. A fault that only appears when both are present would pass today. The smallest remedy is to let the caller of `officeMessage` choose how a line ends, with the present ending as the default. The existing call `officeMessage(120)` then builds exactly the string it builds now, and the style sheet code is not duplicated in a second builder.

I prefer a string parameter to a boolean because there are two open shapes worth having. With `"</p>"` the paragraph closes over an open span, and with `""` both tags stay open until the next `<p>`. For line 0 the present code gives `第0行正文</span></p>` and a newline. With an empty ending it gives `第0行正文` followed directly by `<p class=MsoStyle1>`. I leave the newline out of both open endings on purpose: inside an open span it would be text, and trailing white space is not what this test is about.

The same distinction applies to the simpler markup. `<p><b>标题<p>正文` leaves everything open, while an editor may just as well write `<p><b>标题</p><p>正文</p>`, where the closing tag of the block has to end the bold run too. The list has the matching form `<li><span>项</li>`. I add both with 40 repetitions, the count the existing cases already use. The open office messages also get 40 lines rather than 120: the point is the combination of style sheet and open tags, not a search for the size at which the import starts to cut.

The second gap is the visitor's side. `KoxRowTexts::messageText` takes a last argument, `onVisitorBubble`, which changes how tappable runs are coloured and underlined. The present call leaves it at its default of false, so only the received form is checked. Styling must not change the characters or cause a cut, so both values can share the same two expectations. I pass white text for the visitor's bubble and keep black for the received one. The record stays null and the unit limit stays 0, which are the defaults the present call already gets.

The third weakness is the reference. `whole` comes from `QTextDocument::toPlainText()`, and the row texts are compared only with that. If Qt dropped part of a malformed message and our import dropped the same part, both strings would match and the test would pass on incomplete text. The kit's attributed strings are themselves backed by a `QTextDocument`, so a shared loss is a realistic possibility.

I therefore give each case a piece of text that occurs once per repeated unit, together with the number of times it must occur. For the bold-title case that is `正文` and 40. If `whole` held only 39 of them and the row held the same 39, the present equality would succeed, whereas the count now fails with 39 against 40. For the 120-line office message the piece is `行正文` and the count is 120. Counting is simpler than writing out the expected text by hand, and it does not fix how Qt separates blocks.

The rich-text element checks need no change of their own. They run inside the same loop over the cases, so the text and link elements get the new messages as well. I considered moving the cut and equality checks into a helper, but then a failure would point at the helper's line instead of the row kind. Streaming the bubble's side into the message, as the element checks already do with `type`, keeps failures easy to place.

The comments need small corrections. The opening one should say that the text row is checked on either side, and the one above `officeMessage` should explain that a line ending leaves open whatever it does not close. No product code is involved. I expect every new case to pass as things stand, since each repeats a shape already covered or is smaller than the existing office message, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // An agent's ordinary HTML, with the tags rich editors and office programs leave open, shows
-// whole in every row text that reads HTML (the text row, a rich text's text and link
-// elements): no cut notice, and the text Qt's own import gives.
+// whole in every row text that reads HTML (the text row on either side, a rich text's text
+// and link elements): no cut notice, and the text Qt's own import gives.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -23,7 +23,8 @@
 }
 
 // A style sheet as office programs write it: one style for paragraphs, items and divisions.
-std::string officeMessage(int lines) {
+// Each line of the body ends with lineEnd; the tags it does not close stay open.
+std::string officeMessage(int lines, const std::string& lineEnd = "</span></p>\n") {
   std::string html = "<html><head><style>\n";
   for (int i = 0; i < 120; ++i) {
     const std::string s = std::to_string(i);
@@ -35,7 +36,7 @@
   for (int i = 0; i < lines; ++i) {
     html.append("<p class=MsoStyle").append(std::to_string(i % 120));
     html.append("><span style='font-size:11pt'>第").append(std::to_string(i));
-    html += "行正文</span></p>\n";
+    html.append("行正文").append(lineEnd);
   }
   return html + "</body></html>";
 }
@@ -50,21 +51,39 @@
   struct Case {
     const char* kind;
     std::string html;
+    const char* piece;  // a text that every repeated unit of html holds once
+    int times;          // how many units html has
   };
   const Case cases[] = {
-      {"paragraphs with an unclosed bold title", ordinaryRepeated("<p><b>标题<p>正文", 40)},
-      {"list items with unclosed spans", "<ul>" + ordinaryRepeated("<li><span>项", 40) + "</ul>"},
-      {"an office style sheet and 120 lines", officeMessage(120)},
+      {"paragraphs with an unclosed bold title",
+       ordinaryRepeated("<p><b>标题<p>正文", 40), "正文", 40},
+      {"paragraphs closed over an open bold title",
+       ordinaryRepeated("<p><b>标题</p><p>正文</p>", 40), "正文", 40},
+      {"list items with unclosed spans",
+       "<ul>" + ordinaryRepeated("<li><span>项", 40) + "</ul>", "项", 40},
+      {"list items closed over an open span",
+       "<ul>" + ordinaryRepeated("<li><span>项</li>", 40) + "</ul>", "项", 40},
+      {"an office style sheet and 120 lines", officeMessage(120), "行正文", 120},
+      {"an office style sheet and paragraphs closed over an open span",
+       officeMessage(40, "</p>"), "行正文", 40},
+      {"an office style sheet and lines with every tag open",
+       officeMessage(40, ""), "行正文", 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     QTextDocument qt;
     qt.setHtml(QString::fromStdString(c.html));
     const QString whole = qt.toPlainText();
+    // The rows are measured against Qt's import, so that has to be complete itself.
+    EXPECT_EQ(whole.count(QString::fromUtf8(c.piece)), c.times);
 
-    const auto row = KoxRowTexts::messageText(c.html, Qt::black, 235);
-    EXPECT_FALSE(row->isCut());
-    EXPECT_EQ(row->text().string().toStdString(), whole.toStdString());
+    for (const bool onVisitorBubble : {false, true}) {
+      const auto row = KoxRowTexts::messageText(c.html, onVisitorBubble ? Qt::white : Qt::black,
+                                                235, nullptr, 0, onVisitorBubble);
+      EXPECT_FALSE(row->isCut()) << "onVisitorBubble " << onVisitorBubble;
+      EXPECT_EQ(row->text().string().toStdString(), whole.toStdString())
+          << "onVisitorBubble " << onVisitorBubble;
+    }
 
     for (const char* type : {"text", "a"}) {
       RichTextMessage element;
